The stream tests' recording destination can only fail from its first write, so no CopyTo test covers a destination that accepts some data and then runs full. Cover that case: the copy should stop, pass on the error and leave both totals alone.

RecordingStream::Write ends with return failWith, whatever happened before. A test that sets failWith to STG_E_MEDIUMFULL therefore gets that code from the very first write. A destination that fills up partway through a long copy cannot be expressed. That is the more interesting case for CopyTo, because a copy that moves its data in pieces has by then counted bytes it might wrongly report.

The class needs a way to say how many writes succeed before failWith applies. I prefer a plain member next to failWith over a second destination class, because everything else about the recording stays the same. The writes vector already has one element for each call, and the comment in Write says that the result is returned after the count is recorded, so writes.size() is the number of the current call. Comparing it with the new member needs no extra counter. A default of 0 keeps the present meaning: on the first call the size is 1, which is greater than 0, so failWith is returned as today. With the member at 1, the first call gives S_OK, and the second, where the size is 2, gives failWith.

The source has to be long enough to need more than two writes, otherwise stopping at the error would look the same as running out of data. The header sets kCopyChunk as the largest piece that CopyTo moves at a time, so three times that size needs at least three writes. The header also says that both totals are left alone on failure.

The test should pin down three things: STG_E_MEDIUMFULL comes back, exactly two writes reach the destination, and read and written keep their marker value of 77. I leave the stream's position after the failure unchecked, because the header comment on CopyTo does not specify it.

@@ -51,7 +51,7 @@
     *written = count;
     // Returned after the bytes and the count are recorded, so a test can have a destination that
     // took the data and still reports an error.
-    return failWith;
+    return writes.size() > failAfter ? failWith : S_OK;
   }
   HRESULT KEL_CALL Seek(LARGE_INTEGER, uint32_t, ULARGE_INTEGER*) override { return E_FAIL; }
   HRESULT KEL_CALL SetSize(ULARGE_INTEGER) override { return E_FAIL; }
@@ -71,6 +71,9 @@
   std::vector<uint32_t> writes;
   std::string data;
   HRESULT failWith = S_OK;
+  // The number of writes that still answer S_OK before failWith takes over; with 0 every write
+  // answers failWith.
+  size_t failAfter = 0;
 };
 
 TEST_F(StreamTest, ConsecutiveWritesAppendAndAReopenedWriteReplaces) {
@@ -334,6 +337,26 @@
   s->Release();
 }
 
+TEST_F(StreamTest, CopyToStopsWhenTheDestinationFailsPartway) {
+  // Needs at least three writes, so a copy that went on after the failure would show a third.
+  const std::string big(3 * KELNmdIntStream::kCopyChunk, 'x');
+  ASSERT_EQ(S_OK, PutStream(doc.root(), u"big", big));
+  KELIFStream* s = Open(u"big");
+  RecordingStream dest;
+  dest.failWith = STG_E_MEDIUMFULL;
+  dest.failAfter = 1;
+  ULARGE_INTEGER count, read, written;
+  count.QuadPart = big.size();
+  // The first write succeeds, yet the totals must not report a part of the copy.
+  read.QuadPart = 77;
+  written.QuadPart = 77;
+  EXPECT_EQ(STG_E_MEDIUMFULL, s->CopyTo(&dest, count, &read, &written));
+  EXPECT_EQ(2u, dest.writes.size());
+  EXPECT_EQ(77u, read.QuadPart);
+  EXPECT_EQ(77u, written.QuadPart);
+  s->Release();
+}
+
 TEST_F(StreamTest, CopyToBetweenTwoStreamsOfTheDocument) {
   ASSERT_EQ(S_OK, PutStream(doc.root(), u"from", "payload"));
   KELIFStream* from = Open(u"from");
